The glob, grep, list_dir, web_fetch, web_search and read_output tools state the defaults of their numeric and boolean options, and the upper limits where there are any, only in the English description. A client or model that reads the input schema cannot tell that max_chars defaults to 12000 and should not exceed 40000. Please have the schemas of these six tools state those values with the standard JSON Schema keywords `default` and `maximum`. The wording of the descriptions must stay exactly as it is, and the schema and the text must not be able to disagree.

The defaults and limits of these tools exist today only as words. In glob, the limit parameter is a triple of name, type and description, and the description ends in "(default: 100)". property() turns that triple into an object with "type" and "description", and it adds "items" when the type is "array". Nothing in it can carry a number as a number.

That matters most for the two web tools. The text of max_chars says "max: 40000" and the text of max_results says "max: 20", yet both schemas describe a plain integer. The comment above web_fetch says so openly: the schema itself would accept a larger integer. Anything that works from the schema and does not parse English has no way to learn either limit.

JSON Schema already has keywords for both facts. "maximum" is an inclusive upper bound for a number, which matches the meaning of "max" in the text. "default" is an annotation that tells the reader which value applies when the member is absent. Neither keyword makes a parameter required, so an input that leaves these options out is still valid.

The simplest approach would be to write the numbers as extra fields and leave the descriptions alone. Then each number would stand twice on the same line, once in the prose and once as data, and a later change could easily touch only one of them. The task asks that the two cannot disagree, so I want each number written once, with both forms produced from it.

The existing texts make that possible. The affected descriptions all end in "(default: X)" or "(default: X, max: Y)", with the same spacing and punctuation. I can therefore cut that suffix from the literals and let a small helper, description_text(), put it back. The result has to be identical byte for byte, because the wording the model reads is not supposed to change.

Param therefore gets two further members, default_value and maximum, both with initializers that mean "not given". A triple written without them still initializes the struct and gives the same JSON as before. That covers path parameters whose default is described in words, such as "defaults to project root", which is not a literal value that I could put in the schema.

For default_value I choose Json over an optional int. grep has case_insensitive and list_dir has recursive, and both default to false, so the type has to hold a boolean as well as an integer. Json holds either and goes into the schema as it is. util::dump() writes it as "false" or "100", which is exactly how the text spells it. Null serves as "no default", since none of these parameters has null as its value. The maximum only ever applies to a number, so std::optional<int> is enough there.

The easy mistake is to test the default for truth instead of presence. The context parameter of grep defaults to 0 and two flags default to false, and these values must appear like any other. The condition is therefore is_null(), which is false for both 0 and false. description_text() also copes with a maximum that has no default, giving "(max: Y)", although no parameter among these six tools needs it.

Take the limit of glob as an example. Under the present lines its entry is {"description": "Maximum number of results to return (default: 100)", "type": "integer"}. Under the new lines the literal is "Maximum number of results to return" with 100 after it. The entry becomes {"default": 100, "description": "Maximum number of results to return (default: 100)", "type": "integer"}. The description is the same string, and the only difference is the added member.

The max_chars parameter of web_fetch shows both keywords. Today it gives type "integer" and the description "Maximum characters to return (default: 12000, max: 40000)". Afterwards it gives the same type and description, plus "default" 12000 and "maximum" 40000. The context parameter of grep gets "default" 0 and keeps "(default: 0)" in its text.

I do not add a "minimum". No text of these parameters states one, and whether 0 means "nothing" or "no limit" is for each executor to decide. Inventing a lower bound here would publish a rule that may not hold, while the defaults and maxima are already promised in words.

The schema still only informs. A model can send 50000 for max_chars in spite of a "maximum" of 40000, so the executor has to enforce the limit, and the comments should keep saying that. The comments on Param and web_fetch need new wording, and so does the one at the top, which says that defaults and limits are just prose. The timeout example "max: 300" in that top comment remains true as an example of a limit stated only in text.

The request builder takes its tools from built_in_tool_definitions(config.tools), so the added members probably end up in the request bodies and make them slightly longer. Both are standard keywords, but whether each provider accepts them in a tool schema still has to be checked. Among the tests, the one for docker_images_definition() expects exactly {"properties":{},"type":"object"}. That result stays the same, because an empty parameter list never reaches property().

A test should pin the full entry of max_chars, since it covers both keywords and the combined suffix. It should also pin context with its 0 and recursive with its false, because a truth test would lose precisely those. The path parameter of glob is worth one check that neither "default" nor "maximum" appears. Comparing the complete description strings then guards the wording against a slip in spacing or punctuation.

@@ -3,13 +3,16 @@
  * run. A call starts in one of the public functions, which hands its parameter list to a schema
  * builder; that turns the list into JSON, and make() joins it with a name and a text. The
  * aggregate function calls these one by one in a fixed order, and the filtered variant picks from
- * its result by name. No state is kept, so each call builds fresh values. Defaults and limits such
- * as "max: 300" appear just as prose inside descriptions, so an executor has to apply them itself.
+ * its result by name. No state is kept, so each call builds fresh values. A default or maximum
+ * given as a value in a Param is a schema member as well as prose; the others, such as the
+ * "max: 300" of a timeout, appear just as prose inside descriptions. Both kinds only inform the
+ * model, so an executor has to apply them itself.
  */
 #include "tools/definitions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace nokrem::tools {
 namespace {
@@ -17,22 +20,45 @@
 using messages::ToolDefinition;
 using util::Json;
 
-// One parameter of a tool, written as a braced triple in the definitions below. The views own
-// nothing: they point at string literals here and are copied into JSON before the schema builder
-// returns, so a temporary string would do only if it outlived that call.
+// One parameter of a tool, written in braces in the definitions below: name, type and description,
+// then optionally a default and a maximum. The views own nothing: they point at string literals
+// here and are copied into JSON before the schema builder returns, so a temporary string would do
+// only if it outlived that call.
 struct Param {
     std::string_view name;
     std::string_view type;
     std::string_view description;
+    // Values given here are also appended to the description, which therefore must not repeat them.
+    // A null default means that none is given; false and 0 are defaults like any other.
+    Json default_value = nullptr;
+    std::optional<int> maximum = std::nullopt;
 };
+
+// The description as the model reads it, with the default and the maximum put in parentheses at
+// the end: "Maximum results to return" with 8 and 20 gives "Maximum results to return (default: 8,
+// max: 20)". Building the text from the values keeps it from contradicting the schema.
+std::string description_text(const Param& p) {
+    std::string limits;
+    if (!p.default_value.is_null()) limits = "default: " + util::dump(p.default_value);
+    if (p.maximum) {
+        if (!limits.empty()) limits += ", ";
+        limits += "max: " + std::to_string(*p.maximum);
+    }
+    std::string out(p.description);
+    if (!limits.empty()) out += " (" + limits + ")";
+    return out;
+}
 
 // Turns one parameter into its JSON Schema entry. An array also gets an "items" member saying that
 // its elements are strings, which is what docker_run's mounts need: type "array" gives {"type":
 // "array", "description": ..., "items": {"type": "string"}}. An array of anything else would need
-// a further field in Param.
+// a further field in Param. "default" and "maximum" are left out when the parameter has none, so
+// a plain triple yields just its type and description.
 Json property(const Param& p) {
-    Json out{{"type", p.type}, {"description", p.description}};
+    Json out{{"type", p.type}, {"description", description_text(p)}};
     if (p.type == "array") out["items"] = Json{{"type", "string"}};
+    if (!p.default_value.is_null()) out["default"] = p.default_value;
+    if (p.maximum) out["maximum"] = *p.maximum;
     return out;
 }
 
@@ -152,20 +178,22 @@
 }
 
 // The patterns in single quotes are examples for the model and have no effect on matching. The
-// default of 100 results is likewise a statement to the model, separate from grep's default of 50.
+// default of 100 results is likewise a statement to the model, made in the schema and in the text,
+// and is separate from grep's default of 50.
 ToolDefinition glob_definition() {
     return make("glob",
                 "Find files matching a glob pattern. Returns a list of matching file paths. Use patterns like "
                 "'**/*.rs' for recursive search or 'src/*.ts' for specific directories.",
                 schema({{"pattern", "string", "The glob pattern to match (e.g., '**/*.rs', 'src/**/*.ts')"},
                         {"path", "string", "Base directory to search in (optional, defaults to project root)"},
-                        {"limit", "integer", "Maximum number of results to return (default: 100)"}},
+                        {"limit", "integer", "Maximum number of results to return", 100}},
                        {"pattern"}));
 }
 
 // Two parameters take patterns of different kinds: "pattern" is a regular expression matched
 // against file contents, while "glob" selects files by name. Their descriptions carry that
-// difference, since the schema gives both the type "string".
+// difference, since the schema gives both the type "string". The defaults of false and 0 are real
+// values and show up in the schema just as the 50 does.
 ToolDefinition grep_definition() {
     return make("grep",
                 "Search for a pattern in files. Returns matching lines with file paths and line numbers. Supports "
@@ -173,20 +201,22 @@
                 schema({{"pattern", "string", "The regex pattern to search for"},
                         {"path", "string", "File or directory to search in"},
                         {"glob", "string", "File pattern to filter (e.g., '*.rs', '*.ts')"},
-                        {"case_insensitive", "boolean", "Ignore case when matching (default: false)"},
-                        {"context", "integer", "Number of context lines before and after match (default: 0)"},
-                        {"limit", "integer", "Maximum number of matches to return (default: 50)"}},
+                        {"case_insensitive", "boolean", "Ignore case when matching", false},
+                        {"context", "integer", "Number of context lines before and after match", 0},
+                        {"limit", "integer", "Maximum number of matches to return", 50}},
                        {"pattern"}));
 }
 
 // Nothing is required, so {} is a valid input and is described as listing the project root. The
-// empty second argument is deliberate in its effect: it produces an empty "required" array.
+// empty second argument is deliberate in its effect: it produces an empty "required" array. The
+// default of "path" is described in words alone, because the project root isn't a fixed value that
+// could stand in the schema.
 ToolDefinition list_dir_definition() {
     return make("list_dir",
                 "List the contents of a directory. Shows files and subdirectories with their types and sizes.",
                 schema({{"path", "string", "The directory path to list (defaults to project root)"},
-                        {"recursive", "boolean", "If true, list contents recursively (default: false)"},
-                        {"max_depth", "integer", "Maximum depth for recursive listing (default: 3)"}},
+                        {"recursive", "boolean", "If true, list contents recursively", false},
+                        {"max_depth", "integer", "Maximum depth for recursive listing", 3}},
                        {}));
 }
 
@@ -205,14 +235,15 @@
 }
 
 // The size limit counts characters, 12000 unless the model asks for more and 40000 at most
-// according to the text. The schema itself would accept a larger integer.
+// according to the text and the schema. Neither stops the model from sending a larger integer, so
+// the executor has to enforce the maximum.
 ToolDefinition web_fetch_definition() {
     return make("web_fetch",
                 "Fetch the content of any URL as clean, readable text \u2014 web pages, docs, blogs, GitHub files, "
                 "APIs. Uses Playwright rendering (JavaScript is executed) so modern SPAs and dynamic pages work. "
                 "Returns Markdown.",
                 schema({{"url", "string", "The full URL to fetch (must start with http:// or https://)"},
-                        {"max_chars", "integer", "Maximum characters to return (default: 12000, max: 40000)"}},
+                        {"max_chars", "integer", "Maximum characters to return", 12000, 40000}},
                        {"url"}));
 }
 
@@ -224,7 +255,7 @@
                 "Tarvelon Reader (Playwright-rendered, not scraped). Use for: research, documentation, current "
                 "events, finding packages, error solutions.",
                 schema({{"query", "string", "The search query"},
-                        {"max_results", "integer", "Maximum results to return (default: 8, max: 20)"}},
+                        {"max_results", "integer", "Maximum results to return", 8, 20}},
                        {"query"}));
 }
 
@@ -252,7 +283,7 @@
                 "Read the output (stdout + stderr) of a background process started with spawn_background. Returns "
                 "the last N lines plus whether the process is still running.",
                 schema({{"pid", "integer", "Process ID returned by spawn_background"},
-                        {"tail", "integer", "Number of lines to read from the end of the log (default: 60)"}},
+                        {"tail", "integer", "Number of lines to read from the end of the log", 60}},
                        {"pid"}));
 }
 
